Lip-sync wiring on the classic timeline goes wrong in three cases. Wiring a sequence that holds no audio track still leaves an empty "_AudioPinConnections" node in the timeline. An actor with a long global reference name is written to the link under a cut-off name, so the link does not name that actor. After an audio sequence has been removed, the sequence made for the next inserted track can take a name already in use, which makes its path ambiguous. Silent sequences should leave the timeline untouched, reference names should be kept whole, and new track sequences should get unused names.

I start with the silent sequence. AddLipSyncConnections returns early when mouthPin is null, and the comment there says why: an actor without a mouth must not cause a connections node to be added. The search for an audio track has the same purpose, but it comes much later, after the connections node has been looked up or created. A sequence without a track therefore gets past the mouth check, may have a node created for it, and only then reaches the return on a null track.

Take a timeline with no connections node, an actor with a "Mouth" pin and a sequence that holds a single pause. Under the present lines the function creates the node, works out the actor's path, finds no child of type kTimelineTrackType and returns. The timeline has gained a child that carries no link. That is a change to the scene for a call that wires nothing, and the node would probably be saved along with the rest.

The remedy is to ask about the track in the same condition as the mouth pin. The loop only proves that a track exists, as its own comment says, because the link is built from the sequence's path. A small hasAudioTrack helper that answers yes or no is therefore enough, and the track variable can go. The alternative is to delete the node again on the late return. That is worse, because the function would have to know whether it created the node itself, and the creation may already have been recorded as a command.

The second fault is in the text for a global reference. It is formatted into a buffer of 100 characters, so at most 99 characters survive. The "G" and the space take two of them, which leaves 97 for the name. snprintf truncates silently and its result is not checked. A reference called "Hero" gives "G Hero" and is fine. A name of 120 characters gives "G " and the first 97 characters of the name, which is a different name, and the link then targets an actor that probably does not exist.

A larger buffer would only move the limit, so I build the text in a std::string and assign its c_str() to globalText, which already accepts a character pointer. The 120-character name then gives a text of 122 characters, and "Hero" still gives "G Hero". This needs the <string> header. I do not join QXString values directly, because the standard string does the job without relying on further operators of that class.

The third fault lies where an inserted track gets its sequence. The name is "Track %u" with the number of children in the audio group. That number can already be in use once something has been removed. Suppose the group holds "Track 0" and "Track 1", and "Track 0" is removed. One child remains, so the next sequence is also called "Track 1". The link names its source by the sequence's relative path, and that path is probably made of node names, so it cannot tell the two apart. GetChildNamed returns the first child of a given name, and a path lookup probably does likewise, so the actor's mouth would follow the wrong audio.

I keep the child count as the starting number and move upwards until GetChildNamed finds no child of that name. In the example "Track 1" is taken, so the new sequence becomes "Track 2". With an empty group the result is still "Track 0", and with "Track 0" and "Track 1" both present it is still "Track 2", so the usual names do not change. Starting from zero and filling gaps would also give unused names, but it would reuse the name of a removed sequence, and a link left over from that sequence could then attach to the new one.

The search always ends, because the group has a finite number of children and each step tries a new number. The names go through UniqueString::Get because GetChildNamed takes a QXString pointer, and node names are interned anyway. The new name reaches the factory through c_str(). The helper covers the sequences created for inserted tracks. It does not rename a sequence that someone else has built and named.

Callers need no change. The script native passes a sequence and an actor as before, and a sequence that has a track is wired as it is today. What a caller can notice is that a silent sequence no longer brings a connections node with it, that long reference names arrive complete, and that a track inserted after a removal may get a higher number.

Tests should pin down each case. A silent sequence with a mouthed actor on a fresh timeline should leave GetChildNamed(AudioPinConnectionsName()) null. A global reference name of more than 97 characters should appear in full after "G " in the link's m_toNodeName. Inserting two tracks, removing the first sequence and inserting a third track should give "Track 1" and "Track 2". A plain run of insertions should still count up from "Track 0".

@@ -9,6 +9,7 @@
 #include "AppFramework/Framework/Timelines/ITimeline.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AppFramework/Framework/Files/GlobalNodeReferences.h"
 #include "AppFramework/Framework/Files/ISGMgr.h"
@@ -42,6 +43,27 @@
     return node->GetName() != nullptr ? *node->GetName() : QXString<char>();
 }
 
+// Tells whether a sequence has sound to offer. Pauses and other children do not count.
+bool hasAudioTrack(const MGroup& sequence) {
+    for (const ISceneGNode* child : sequence.GetChildren())
+        if (child->GetType() == kTimelineTrackType)
+            return true;
+    return false;
+}
+
+// The number starts at the count of children already there, so the first name is "Track 0" and, with
+// two present, the next is "Track 2". After a removal that name can still be in use, and then the
+// number goes up until it is free: links address a sequence by path, so the names must differ.
+const QXString<char>* freeTrackName(const MGroup& tracks) {
+    for (unsigned number = static_cast<unsigned>(tracks.GetNumChildren());; ++number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Track %u", number);
+        const QXString<char>* name = UniqueString::Get(text);
+        if (tracks.GetChildNamed(name) == nullptr)
+            return name;
+    }
+}
+
 } // namespace
 
 ITimeline::ITimeline(const char* name) : MGroup(name) {}
@@ -142,12 +164,9 @@
         MGroup* tracks = structuralGroup(AudioTracksName());
         if (tracks == nullptr)
             return false;
-        char name[1024];
-        // The number is the count of sequences already there, so the first is "Track 0" and, with
-        // two present, the next is "Track 2".
-        std::snprintf(name, sizeof(name), "Track %u", static_cast<unsigned>(tracks->GetNumChildren()));
-        ISceneGNode* created =
-            NodeRuntimeHost::installed().GetNodeFactory().CreateNode(kTimelineSequenceType, name);
+        const QXString<char>* const name = freeTrackName(*tracks);
+        ISceneGNode* created = NodeRuntimeHost::installed().GetNodeFactory().CreateNode(
+            kTimelineSequenceType, name->c_str());
         auto* sequence = dynamic_cast<ISequence*>(created);
         // The cast fails for null as well as for a node of another class; deleting null is
         // harmless, so one branch covers both.
@@ -236,9 +255,10 @@
     static const QXString<char>* const mouth = UniqueString::Get("Mouth");
     IPinPackage* pins = actor->GetPinPackage();
     IPin* mouthPin = pins != nullptr ? pins->GetPin(mouth) : nullptr;
-    // The pin is checked before the connections node is looked up or created, so an actor without
-    // a mouth does not cause one to be added.
-    if (mouthPin == nullptr)
+    // The pin and the track are checked before the connections node is looked up or created, so
+    // neither an actor without a mouth nor a sequence without a track causes one to be added. The
+    // track only has to exist: the link itself is made from the sequence's path.
+    if (mouthPin == nullptr || !hasAudioTrack(*sequence))
         return;
     auto* connections = dynamic_cast<IPinConnectionsNode*>(GetChildNamed(AudioPinConnectionsName()));
     if (connections == nullptr)
@@ -257,22 +277,11 @@
         // path. For a reference called "Hero" the text becomes "G Hero".
         const QXString<char> referenced = owner->GetGlobalReferences().GetReferencedName(actor, nullptr);
         if (!referenced.empty()) {
-            char text[100];
-            std::snprintf(text, sizeof(text), "%s %s", "G", referenced.c_str());
-            globalText = text;
+            // The name is kept whole whatever its length, since a shortened one names no actor.
+            const std::string text = std::string("G ") + referenced.c_str();
+            globalText = text.c_str();
         }
     }
-
-    ISceneGNode* track = nullptr;
-    // The track found serves only as proof that the sequence has one. The link itself is made from
-    // the sequence's path.
-    for (ISceneGNode* child : sequence->GetChildren())
-        if (child->GetType() == kTimelineTrackType) {
-            track = child;
-            break;
-        }
-    if (track == nullptr)
-        return;
 
     QXString<char> sequencePath;
     connections->GetRelativePath(sequencePath, sequence);
